If someone adds a member to XReportSwitches but forgets its table row, or copies a row and leaves the old setting or member in it, the program still builds, and that switch is silently not read or stored. Such a mistake should stop the build.

kSwitches pairs each setting with the XReportSwitches member it fills, and its comment says this keeps reading and writing from drifting apart. That holds only for members that have a row. Nothing compares the table with the struct, so a bool added to XReportSwitches without a row compiles cleanly. ReadXReportSwitches probably leaves that member at its initial value, and WriteXReportSwitches probably still returns true without storing it. The X report calls ReadXReportSwitches when its context brings no switches of its own, so a site could turn the new block off and still get it printed.

I want the compiler to find this, because the table and the struct are both fully known at build time. A runtime check would only speak up on a terminal, and a test would have to be extended for each new switch by the same person who forgot the row. XReportSwitches holds only bool members, so its size divided by sizeof(bool) is its member count, and I can compare that with std::size(kSwitches). The count alone is not enough, because a copied row can hide a missing one. I therefore also require that no setting and no member appears in two rows. Equal counts plus distinct members mean that each member has its row.

Take a new bool member tips, initialised to true, with no row. Today this builds, and tips most likely stays true even when "0" is stored. With the check, the struct is one bool larger than the table accounts for, and the first static_assert fails. Now take tips with a row of its own setting that still points at &XReportSwitches::staffBills. The counts agree, but staffBills occurs twice, so RowsAreDistinct returns false and the second static_assert fails.

The table has to become constexpr so that its elements can be read in a constant expression. The addresses of the namespace-scope settings and the member pointers are constant expressions, although the settings themselves hold QString. The rows and their order stay as they are. The check cannot tell when two settings are swapped between two members, so a round-trip test with differing values, read back by key, is still the right place to pin that down. A member of another type would also trip the size comparison, which is reasonable because the table can only point at bool members.

@@ -8,6 +8,8 @@
 
 #include "settings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,7 +42,7 @@
 using namespace XReportSettings::Keys;
 
 // Each switch beside the member it fills, so reading and writing cannot drift apart.
-const std::pair<const Settings::Switch*, bool XReportSwitches::*> kSwitches[] = {
+constexpr std::pair<const Settings::Switch*, bool XReportSwitches::*> kSwitches[] = {
     {&XReportSales, &XReportSwitches::sales},
     {&XReportAccountPayments, &XReportSwitches::accountPayments},
     {&XReportCurrencies, &XReportSwitches::currencies},
@@ -55,6 +57,23 @@
     {&XReportWaiters, &XReportSwitches::waiters},
     {&XReportStaffBills, &XReportSwitches::staffBills},
 };
+
+// Whether no setting and no member stands in two rows of the table.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t row = 1; row < std::size(kSwitches); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kSwitches[row].first == kSwitches[earlier].first || kSwitches[row].second == kSwitches[earlier].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// XReportSwitches holds only bools, so its size tells how many members need a row.
+static_assert(std::size(kSwitches) * sizeof(bool) == sizeof(XReportSwitches),
+              "kSwitches needs one row for each member of XReportSwitches");
+static_assert(RowsAreDistinct(), "kSwitches names a setting or a member twice");
 
 } // namespace
 
